The customer display's settings dialog lists the available serial ports only by their device path, so an operator with several ports cannot tell which one is the display's adapter. For the port that is chosen or typed, the dialog should also show the description the system gives for it, and say so when there is none.

The loop over QSerialPortInfo::availablePorts() keeps only info.systemLocation() from each entry and drops the rest. The form therefore shows paths and nothing about the hardware behind them. This matters because the dialog is asked once, when "panel.ini" is missing, and CustomerDisplay::start switches the display off without a message on any failure. A wrong guess gives the operator no explanation. QSerialPortInfo already offers description(), so the information is available at the point where it is discarded.

I want the description in its own row under the port box, updated whenever the box's text changes. Appending it to the items would be shorter, but the box is editable and its text serves as the port path, so the description would have to be separated again before use. Item tooltips would keep the paths clean, but the operator would have to hover over the list to find them. A QLabel is always visible and leaves the contents of the box alone.

The lookup needs two keys per port. PortSettings defaults to "COM1", while on Windows systemLocation() gives "\\.\COM1", so a lookup by path alone would miss the preselected port even when it exists. Storing the description under portName() as well covers both spellings. The text is trimmed before the lookup, so a stray space does not hide a match. A port may also be absent, or present with an empty description. Both cases show "bez popisu", which is true for either and does not claim that the port is missing.

Take a Windows adapter on COM3 that the system describes as "USB Serial Port". Today, choosing it shows only "\\.\COM3". With the new row, "Zařízení" reads "USB Serial Port" for that item and also for a typed "COM3". A typed "COM99" that does not exist gives "bez popisu". The label has to be filled once before the signal is connected, because the initial selection is made earlier. A test should pin down that initial text, a lookup by either spelling, and the fallback. It probably needs a machine with a known port, since the list comes directly from the system.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QSerialPortInfo>
 
 namespace {
@@ -32,8 +34,13 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Nastavení portu zákaznického displeje"));
     QStringList ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+    // Kept under the full path and the short name, since either can stand in the port box.
+    QHash<QString, QString> descriptions;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         ports << info.systemLocation();
+        descriptions.insert(info.systemLocation(), info.description());
+        descriptions.insert(info.portName(), info.description());
+    }
     // A saved port that is not currently available, such as an unplugged adapter, still appears
     // and stays selected.
     if (!ports.contains(settings.port))
@@ -59,6 +66,15 @@
                settings.flowControl, false, &dialog);
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Port"), port);
+    auto *device = new QLabel(&dialog);
+    device->setTextFormat(Qt::PlainText);
+    const auto showDevice = [device, descriptions](const QString &path) {
+        const QString text = descriptions.value(path.trimmed());
+        device->setText(text.isEmpty() ? QStringLiteral("bez popisu") : text);
+    };
+    showDevice(port->currentText());
+    QObject::connect(port, &QComboBox::currentTextChanged, device, showDevice);
+    form->addRow(QStringLiteral("Zařízení"), device);
     form->addRow(QStringLiteral("Rychlost"), baud);
     form->addRow(QStringLiteral("Datové bity"), dataBits);
     form->addRow(QStringLiteral("Stop bity"), stopBits);
